After the link type is checked, `parseOtpAuthUri` handles the rest of a key URI in one long run: label and issuer, secret, algorithm, digits and period. Local copies are kept next to the draft, and one comment explains two unrelated rules. Changing how one part is read means following all the others. Please restructure this so that the sequence is readable at a glance and the rules for the issuer prefix, secret, algorithm and digits each stand on their own. Callers must notice nothing: drafts, defaults, error texts and the order of the checks stay as they are.

The awkward part of `parseOtpAuthUri` is what follows the type check. It decodes the label, decodes the query, separates an issuer prefix from the label, validates the secret, validates and normalizes the algorithm, bounds the digits and finally reads the period. All of this happens in one scope, so `label`, `issuer`, `colon`, `parameters`, `secret` and `algorithm` are all alive together, although most of them matter to only one of those rules.

Two details show the cost. `label` and `issuer` exist as locals that are modified and then copied into `draft.label` and `draft.issuer`, so a reader has to check that nothing happens in between. The comment in front of the algorithm test also explains why an excessive digit count is refused, although that check only comes after the algorithm has been normalized. Someone who edits the digit rule can easily miss the reason for it.

I want the main function to read as a list of assignments to the draft, with the actual rules in file-local functions. `SplitIssuerPrefix` works on the label and issuer already in the draft. `ReadSecret`, `ReadAlgorithm` and `ReadDigits` take the decoded parameters and return the value to store, or throw. The period has no check of its own, only a fallback to 30, so it stays a single statement in the main function, because a function for it would add a name and no clarity.

The functions live in an unnamed namespace rather than in `TotpService`. Making them members would mean declaring them in the service header, which other sources include, for the sake of steps that nobody else needs. Because they are free functions, the service's own helpers need qualification, hence `TotpService::isValidBase32`, `TotpService::cleanBase32`, `TotpService::normalizeAlgoParam` and `TotpService::kMaxDigits`. All of these are public static members, so no access problem arises.

I declare the functions above `parseOtpAuthUri` and define them below it. Defining them first would save the four declarations, but it would put the details before the overview and move most of the existing rules to another place. With the definitions below, the rules keep their present sequence, and a reader meets the summary first. The price is that a signature change touches two spots in the same source, which I find acceptable for four short functions.

The order of evaluation is the point that needs the most care. Today the label goes through `PercentDecode` before `FormDecodeQuery` sees the query, and the two kinds of failure can differ: a broken escape is a `TotpFormatError`, while bytes that are not UTF-8 give a `Utf8Error`. If a single function took the path together with the decoded parameters, the query would have to be decoded first, and a link with both parts damaged could fail with a different exception. So both decoding calls stay in the main function, label first, and `SplitIssuerPrefix` runs only once both have succeeded.

The later checks keep their order as well, because the main function assigns secret, algorithm, digits and period in that sequence. Take a link with a valid secret, `algorithm=MD5` and `digits=19`. The present lines throw "Unsupported algorithm in otpauth URI" and never reach the digit check. With the new lines, `ReadAlgorithm` throws the same text before `ReadDigits` is called. If the algorithm is SHA256 instead, 19 is greater than `kMaxDigits`, which is 18, and both forms throw "Unsupported digits in otpauth URI".

For a successful link, take the decoded label `Ex:bob`, no issuer parameter, a valid secret, `digits=0` and no period. At present `colon` is 2, the local `issuer` becomes `Ex`, the local `label` becomes `bob`, and both are copied into the draft, with digits 0 and period 30. In the new form the draft first holds the label `Ex:bob` and an empty issuer, then `SplitIssuerPrefix` turns them into `bob` and `Ex`. Digits are still 0, because only values above the limit are refused, and the period is still 30.

Working on the draft in place raises one question, namely whether `draft.label` can safely be assigned from a view of itself. It can, for the same reason the local could: `Trim` returns a new `QString`, which is complete before the assignment replaces the old text. The issuer is also taken from the label before the label is shortened, so the prefix is still there when it is needed. When an issuer parameter exists, it wins and the prefix is still cut off, as the comment beside that code says.

The draft now holds an unfinished label for a moment, and a refused secret leaves it half filled. That has no effect outside, since `draft` is a local variable and an exception discards it. The sheet models, the import text reader and the fuzz target call `parseOtpAuthUri` with the same signature and receive the same type, so none of them has to change. I move the sentence about excessive digit counts to `ReadDigits`, so that each comment sits with the rule it explains.

Since the behaviour is meant to be identical, the existing import tests are the right safety net and should pass untouched. The cases most worth pinning are those where the order matters: a label that is not UTF-8 combined with a broken escape in the query, and an unknown algorithm combined with too many digits. A label with a prefix should be checked both with and without an issuer parameter. On the numeric side, 18 digits must be accepted and 19 refused, while zero digits and a zero period must arrive in the draft unchanged.

@@ -14,6 +14,17 @@
 using totp_text::StartsWithAsciiNoCase;
 using totp_text::Trim;
 using totp_text::UriParts;
+
+namespace {
+
+// Steps of parseOtpAuthUri() for a key URI, defined below it in the order it calls them. Each
+// reader throws when it refuses its parameter.
+void SplitIssuerPrefix(TotpAccountDraft& draft);
+QString ReadSecret(const QHash<QString, QString>& parameters);
+QString ReadAlgorithm(const QHash<QString, QString>& parameters);
+int ReadDigits(const QHash<QString, QString>& parameters);
+
+}  // namespace
 
 // Accepts a key URI or a bare secret. A bare secret returns early with the draft's default
 // settings; a URI goes through splitting, label, query and checks, and the first bad part throws.
@@ -47,32 +58,48 @@
     draft.isHotp = type == QLatin1String("hotp");
 
     // The label is a path segment, where "+" is a plus; only the query is form-encoded.
-    QString label = PercentDecode(
+    draft.label = PercentDecode(
         QStringView(uri.path).mid(uri.path.startsWith(QLatin1Char('/')) ? 1 : 0), false);
     const QHash<QString, QString> parameters = FormDecodeQuery(uri.query);
-    QString issuer = parameters.value(QStringLiteral("issuer"));
+    draft.issuer = parameters.value(QStringLiteral("issuer"));
+    SplitIssuerPrefix(draft);
+    draft.secret = ReadSecret(parameters);
+    draft.algorithm = ReadAlgorithm(parameters);
+    draft.digits = ReadDigits(parameters);
+    // Zero or a negative period is kept in the draft; generateCode() and remainingSeconds()
+    // replace it with 30.
+    draft.period = parseWholeNumber(parameters.value(QStringLiteral("period"))).value_or(30);
+    return draft;
+}
+
+namespace {
+
+void SplitIssuerPrefix(TotpAccountDraft& draft) {
     // The label is already decoded, so an escaped colon (%3A) separates too. "Ex:bob" without an
     // issuer parameter gives issuer "Ex" and label "bob"; with one, the parameter wins and the
     // prefix is still cut off.
-    const qsizetype colon = label.indexOf(QLatin1Char(':'));
+    const qsizetype colon = draft.label.indexOf(QLatin1Char(':'));
     if (colon >= 0) {
-        if (issuer.isEmpty()) {
-            issuer = Trim(QStringView(label).left(colon));
+        if (draft.issuer.isEmpty()) {
+            draft.issuer = Trim(QStringView(draft.label).left(colon));
         }
-        label = Trim(QStringView(label).mid(colon + 1));
+        draft.label = Trim(QStringView(draft.label).mid(colon + 1));
     }
-    draft.label = label;
-    draft.issuer = issuer;
+}
 
-    // Parameter names are matched with their letter case, so "Secret=" does not count as a secret.
+// Parameter names are matched with their letter case, so "Secret=" does not count as a secret.
+QString ReadSecret(const QHash<QString, QString>& parameters) {
     const auto secret = parameters.constFind(QStringLiteral("secret"));
-    if (secret == parameters.constEnd() || !isValidBase32(*secret)) {
+    if (secret == parameters.constEnd() || !TotpService::isValidBase32(*secret)) {
         throw TotpFormatError("Missing or invalid secret in otpauth URI");
     }
-    draft.secret = cleanBase32(*secret);
+    return TotpService::cleanBase32(*secret);
+}
+
+QString ReadAlgorithm(const QHash<QString, QString>& parameters) {
     const QString algorithm = parameters.value(QStringLiteral("algorithm"));
     // A named algorithm that is none of the three would be computed as SHA-1 and give codes
-    // the service never accepts; a digit count beyond what a code can hold gives no code at all.
+    // the service never accepts.
     static const QRegularExpression kKnownAlgorithm(QStringLiteral("^(HMAC)?SHA(1|256|512)$"),
                                                     QRegularExpression::CaseInsensitiveOption);
     // "HMAC-SHA-256" is tested as "HMACSHA256" and passes, while "MD5" is refused. A missing or
@@ -82,17 +109,20 @@
              .hasMatch()) {
         throw TotpFormatError("Unsupported algorithm in otpauth URI");
     }
-    draft.algorithm = normalizeAlgoParam(algorithm);
+    return TotpService::normalizeAlgoParam(algorithm);
+}
+
+// A digit count beyond what a code can hold gives no code at all, so it is refused here.
+int ReadDigits(const QHash<QString, QString>& parameters) {
     // Text that is no whole number counts as 6, like a missing parameter. Zero and negative
     // numbers pass the check below; HotpGenerator::code() reads them as 6.
-    draft.digits = parseWholeNumber(parameters.value(QStringLiteral("digits"))).value_or(6);
-    if (draft.digits > kMaxDigits) {
+    const int digits = parseWholeNumber(parameters.value(QStringLiteral("digits"))).value_or(6);
+    if (digits > TotpService::kMaxDigits) {
         throw TotpFormatError("Unsupported digits in otpauth URI");
     }
-    // Zero or a negative period is kept in the draft; generateCode() and remainingSeconds()
-    // replace it with 30.
-    draft.period = parseWholeNumber(parameters.value(QStringLiteral("period"))).value_or(30);
-    return draft;
+    return digits;
 }
 
+}  // namespace
+
 }  // namespace app
